Reading a mod's config options mixes two jobs. The code that builds an option also works out by hand how an Enum default becomes a position in its list, how a precision is cut to 32 bits, and how the schema's own keys are checked. That makes the option code long, and the same rules are hard to reuse for another key. Please have these rules live with the other typed key reads, so that the option code only says which keys it wants. Accepted manifests, stored values, error codes and error parameters must stay exactly as they are.

The part that reads config options is written at two levels. Most keys take one line, such as `keys.number("step", number.step)` or `keys.boolean("percent", number.percent)`. The Enum default, the precision and the lookup of the schema's own keys are spelled out with pointers, null tests and error assignments. I want these three to read like their neighbours, without changing what any manifest gives.

The Enum case is the longest of them. It looks up "default" with a string check, copies the text into `default_text`, searches `choices.options`, sets `error_param` when the text is absent from the list, and finally stores the distance from the start of the list. It also declares `default_text` before it knows whether there is a default at all. Only the key name, the list and the error are particular to this option; the rest is a general rule for reading one text out of a fixed set.

The precision in the Number case has the same shape. The JSON type check sits in one statement, and the conversion sits in a separate block that picks `uint64_t` or `int64_t` and then keeps the low 32 bits. This block stands between `step` and `percent`, which are single calls, so a reader has to step over a detail of integer storage to see which keys a Number option has.

`parse_config_schema` does by hand what the reader exists for. It calls `root.find`, compares with `end()`, tests the type, sets `error_param` and returns an error, and then it repeats all of that for "options". The two lookups differ only in the key, the type, whether the key is required, and which error applies.

The natural home for these rules is `KeyReader`. It already holds `error_param` and the two errors for a missing key and a wrong type, and it already has typed reads such as `boolean`. Free helper functions next to `parse_option` would need the same state passed in again, so I prefer two more methods, `integer` and `choice`, and for the schema the existing `find`.

`choice` takes the list, the error for a text that is not in it, and the output position. I pass that error in because the reader carries only two errors, and an unlisted default is neither a missing key nor a wrong type. It has to stay `InvalidConfigSchemaDefault`. Adding a third error field to the reader would force every place that builds one to supply a value that only this read uses.

The order inside `choice` matters. When `find` leaves the pointer null, the key is either absent or of the wrong type, and the method returns whatever `find` answered. That is `Good` for an absent key, so `out` keeps its initial value, and the reader's own type error otherwise. Only a text that was really found is searched for. The Enum case must still read "options" before "default", because the position is looked up in that list, and I say so in a comment there.

`integer` keeps the present conversion exactly. `is_number_integer` accepts signed and unsigned values but not 2.0, which the parser stores as a floating-point number. The generic typed read that `boolean` uses would be shorter, but it would convert straight to `int32_t` and hide the cut to 32 bits inside the library. I would rather keep the two source types and the cut visible, since the result for large numbers is existing behaviour.

The schema needs one careful choice. Today a missing "options" gives `MissingConfigSchemaField`, but an "options" of the wrong type gives `IncorrectManifestFieldType`, the manifest error and not the schema one. That mix looks a little odd, but it is what the code answers now, so I build the nested reader with exactly this pair. The nested reader also shares the same `error_param`, so the caller still receives the key name.

Take an Enum option with options ["Low", "High"] and default "High". The present lines find the text at index 1 and store 1 in `default_value`; `choice` finds the same iterator and stores 1 as well. With default "Medium" the search reaches the end, `error_param` becomes "default" and the result is `InvalidConfigSchemaDefault` in both versions. With default 3 the string check fails before any search, so the wrong-type error is returned. An empty text is not special: it is accepted only if the list holds an empty text.

For the precision, 4294967297 is 2^32 + 1. The present code reads it as unsigned, keeps the low 32 bits and stores 1; the new method does the same steps on the same value. -1 is read as signed, becomes a `uint64_t` with every bit set, and comes back as -1 after the cut. 2.0 is refused with `error_param` set to "precision". A Number option without the key leaves `number.precision` as it was.

I considered giving each option type its own function as well, so that `parse_option` would only pick one of them. That would move nearly every line of the three cases for little gain once the long blocks are gone: the Enum case becomes two reads and a move, and the Number case becomes a plain list of keys. Keeping the cases in place also keeps the order of the reads easy to compare, and that order decides which error is reported first when several keys are wrong.

`parse_config_schema` then takes the manifest's reader in place of the root value and the error string, so its call in `parse_manifest` becomes `parse_config_schema(keys, ret.config_schema)`. It still hands the error string to `parse_option`, which builds its own reader per element. The comment on `error_param` names `parse_dependencies` as the one outside writer of the string through a reader; that is no longer the full story, so it has to speak of functions that are given a reader. The call to `parse_native_libraries` can stay as it is, since options are the subject here.

The mod registry and the mod installer menu both call `parse_manifest`, and its signature does not move, so nothing outside has to follow. Tests should pin the edges of the moved rules: a listed, an unlisted and a non-string Enum default, an Enum without a default, precisions of -1, 4294967297 and 2.0, and a schema whose "options" is missing, of the wrong type or empty. Each failing case should check both the error and `error_param`, because that pair is what a careless rewrite would disturb.

@@ -67,8 +67,8 @@
     // A reference, so the JSON value must outlive the reader and any pointer that find() hands
     // out.
     const json& object;
-    // The caller's string. Being a reference, it can be written from the const methods and by
-    // parse_dependencies.
+    // The caller's string. Being a reference, it can be written from the const methods and by the
+    // functions that are given a reader.
     std::string& error_param;
     ModOpenError missing;    // for a required key that is absent
     ModOpenError wrong_type; // for a present key of another JSON type
@@ -126,6 +126,42 @@
     ModOpenError boolean(const char* key, bool& out) const {
         return value(
             key, false, [](const json& v) { return v.is_boolean(); }, out);
+    }
+
+    // Accepts signed and unsigned integers alike, but not 2.0, which the parser stores as a
+    // floating-point number. out receives the low 32 bits as a signed value, so -1 stays -1, and
+    // 4294967297 becomes 1.
+    ModOpenError integer(const char* key, int32_t& out) const {
+        const json* found = nullptr;
+        const ModOpenError error = find(
+            key, false, [](const json& v) { return v.is_number_integer(); }, found);
+        if (found != nullptr) {
+            // The parser keeps negative integers as signed and the others as unsigned, so each is
+            // read in its own type before the cut.
+            const uint64_t bits = found->is_number_unsigned() ? found->get<uint64_t>()
+                                                              : static_cast<uint64_t>(found->get<int64_t>());
+            out = static_cast<int32_t>(static_cast<uint32_t>(bits));
+        }
+        return error;
+    }
+    // Reads a text that must be one of choices and stores its position in that list. A text that
+    // is not in the list has no position to store and ends in the error given as unlisted, which
+    // is neither a missing key nor a wrong type.
+    ModOpenError choice(const char* key, const std::vector<std::string>& choices, ModOpenError unlisted,
+                        uint32_t& out) const {
+        const json* found = nullptr;
+        const ModOpenError error = find(
+            key, false, [](const json& v) { return v.is_string(); }, found);
+        if (found == nullptr) {
+            return error;
+        }
+        const auto match = std::find(choices.begin(), choices.end(), found->get<std::string>());
+        if (match == choices.end()) {
+            error_param = key;
+            return unlisted;
+        }
+        out = static_cast<uint32_t>(match - choices.begin());
+        return ModOpenError::Good;
     }
 
     // An empty array passes. One element of another type rejects the whole array, so
@@ -239,22 +275,9 @@
     case ConfigOptionType::Enum: {
         ConfigOptionEnum choices;
         QMR_TRY(keys.strings("options", false, choices.options));
-        std::string default_text;
-        const json* found_default = nullptr;
-        QMR_TRY(keys.find(
-            "default", false, [](const json& v) { return v.is_string(); }, found_default));
-        if (found_default != nullptr) {
-            default_text = found_default->get<std::string>();
-            const auto match = std::find(choices.options.begin(), choices.options.end(), default_text);
-            // A default that is not in the list is refused, since it has no position to store.
-            if (match == choices.options.end()) {
-                error_param = "default";
-                return ModOpenError::InvalidConfigSchemaDefault;
-            }
-            choices.default_value = static_cast<uint32_t>(match - choices.options.begin());
-        }
-        // Moved last, because the position above is computed from the iterators of
-        // choices.options.
+        // Read after the list, because the position is looked up in it.
+        QMR_TRY(keys.choice("default", choices.options, ModOpenError::InvalidConfigSchemaDefault,
+                            choices.default_value));
         option.variant = std::move(choices);
         break;
     }
@@ -264,19 +287,7 @@
         QMR_TRY(keys.number("min", number.min));
         QMR_TRY(keys.number("max", number.max));
         QMR_TRY(keys.number("step", number.step));
-        const json* precision = nullptr;
-        // Accepts signed and unsigned integers alike, but not 2.0, which the parser stores as a
-        // floating-point number.
-        QMR_TRY(keys.find(
-            "precision", false, [](const json& v) { return v.is_number_integer(); }, precision));
-        if (precision != nullptr) {
-            // The low 32 bits, as a signed value.
-            const uint64_t bits = precision->is_number_unsigned() ? precision->get<uint64_t>()
-                                                                  : static_cast<uint64_t>(precision->get<int64_t>());
-            // The parser keeps negative integers as signed and the others as unsigned, so each is
-            // read in its own type before the cut. -1 stays -1, and 4294967297 becomes 1.
-            number.precision = static_cast<int32_t>(static_cast<uint32_t>(bits));
-        }
+        QMR_TRY(keys.integer("precision", number.precision));
         QMR_TRY(keys.boolean("percent", number.percent));
         QMR_TRY(keys.number("default", number.default_value));
         option.variant = number;
@@ -303,26 +314,22 @@
 
 // No "config_schema" means a mod without options, which is fine. Once the object is there it must
 // hold an "options" array, though the array may be empty.
-ModOpenError parse_config_schema(const json& root, ConfigSchema& schema, std::string& error_param) {
-    const auto found = root.find("config_schema");
-    if (found == root.end()) {
+ModOpenError parse_config_schema(const KeyReader& keys, ConfigSchema& schema) {
+    const json* found = nullptr;
+    QMR_TRY(keys.find(
+        "config_schema", false, [](const json& v) { return v.is_object(); }, found));
+    if (found == nullptr) {
         return ModOpenError::Good;
     }
-    if (!found->is_object()) {
-        error_param = "config_schema";
-        return ModOpenError::IncorrectManifestFieldType;
-    }
-    const auto options = found->find("options");
-    if (options == found->end()) {
-        error_param = "options";
-        return ModOpenError::MissingConfigSchemaField;
-    }
-    if (!options->is_array()) {
-        error_param = "options";
-        return ModOpenError::IncorrectManifestFieldType;
-    }
+    // A missing list is a config schema error, but a list of the wrong type is reported like any
+    // other manifest field.
+    const KeyReader schema_keys{*found, keys.error_param, ModOpenError::MissingConfigSchemaField,
+                                ModOpenError::IncorrectManifestFieldType};
+    const json* options = nullptr;
+    QMR_TRY(schema_keys.find(
+        "options", true, [](const json& v) { return v.is_array(); }, options));
     for (const json& element : *options) {
-        QMR_TRY(parse_option(element, schema, error_param));
+        QMR_TRY(parse_option(element, schema, keys.error_param));
     }
     return ModOpenError::Good;
 }
@@ -389,7 +396,7 @@
     QMR_TRY(parse_dependencies(keys, "dependencies", false, ret));
     QMR_TRY(parse_dependencies(keys, "optional_dependencies", true, ret));
     QMR_TRY(parse_native_libraries(root, ret, error_param));
-    QMR_TRY(parse_config_schema(root, ret.config_schema, error_param));
+    QMR_TRY(parse_config_schema(keys, ret.config_schema));
     // The manifest names one game, which becomes a list with one element.
     ret.mod_game_ids = {game_id};
     return ModOpenError::Good;
